When a batch call refuses one entry of `metadatas` or `documents`, the error does not say which row was at fault. With thousands of rows, a message that only reports a wrong type or a lone surrogate leaves the user bisecting their own data. The TypeError, ValueError or UnicodeEncodeError raised for a bad row should name the argument and the zero-based row, for example `metadatas[3]`, alongside the text it carries today. Exception types must stay as they are, None must still mean an absent document, and batches that are accepted today must give the same result.

`parse_metadata_rows` and `parse_document_rows` both walk a batch argument with an index `i`, take the item through `row_item`, and convert it. When the conversion fails, the exception leaves the loop exactly as the converter raised it. The index is known at that moment, but nothing puts it into the error, so the caller learns what was wrong and not where.

Take `documents=["a", 7]`. The second item goes to `to_utf8`, which raises a TypeError about an int where a str is expected. That text is the same whether the bad item is row 1 or row 40,000. The same holds for a metadata row that is not a dict: the `cannot_convert(row.ptr(), "PyDict")` text depends only on the type of the row. Since `parse_pydict` receives a single dict, whatever it raises can at best describe a place inside that dict, never the row.

The single-record writes use `parse_pydict` as well, and there the present text is already complete because only one record is involved. That argues against teaching the converters about rows. I would have to pass an argument name and an index through `parse_pydict` and everything it calls, including failures raised deep in the recursion, just to serve two loops. The loops already own the index, so they are the right place to add it.

My choice is a small wrapper, `with_row`, that runs the conversion of one row and catches `nb::python_error`. For a plain TypeError or ValueError it reads the text with `PyObject_Str` and raises the same type again as the row, a colon and the old text. The example above then gives `documents[1]: ` followed by the message it gives today. I prefer a prefix because the old message survives whole as a substring, so code that searches for it still finds it. Code that compares the full string will notice the difference, which is what the request implies.

UnicodeEncodeError needs separate treatment. It is a subclass of ValueError, but it is built from an encoding, the object, two positions and a reason, so it cannot be raised again from a message alone. Turning it into a plain ValueError would change the type and lose those fields. The C API offers `PyUnicodeEncodeError_GetReason` and `PyUnicodeEncodeError_SetReason`, so I extend the reason on the existing exception and rethrow it. For the document `"a\ud800"` at row 2, Python's message currently ends in `position 1: surrogates not allowed`; afterwards it ends in `position 1: surrogates not allowed in documents[2]`. The type, the object and the positions are untouched.

This is also why the wrapper compares exact types instead of using a subclass check. A subclass may have a constructor that does not accept one string, and `raise` would then fail in a confusing way. Anything outside the three handled types is rethrown as it is. The RuntimeError from `row_item` about a list that changed size stays outside the wrapper altogether, because it concerns the whole argument and not the content of one row.

Exception notes through `add_note` would be another way to attach the row without touching the message. They need Python 3.11 or later, though, and they do not appear in `str(e)`, which is what many programs log. The supported Python versions would have to be checked first, and the result would still be easier to miss than a message that contains the row.

The label uses the form `metadatas[3]`, which is how a Python user would index the argument. `convert_list` already builds the same bracketed index when it extends the path of an `Unstorable`, so I move that formatting into a helper, `subscript`, and use it in both places. The path text stays the same: index 2 still gives `[2]` in front of the existing path. The list loop counts in `Py_ssize_t`, which is never negative there, so the cast to `std::size_t` is safe.

Batches that convert cleanly follow the same steps as before. The row label is built only inside the handler, so a good row costs no string work. A None document still adds an empty optional, and a str is still stored through `to_utf8`. While the handler runs, `nb::python_error` has already taken the pending exception, so calling `PyObject_Str` there is safe. If one of these calls itself fails, for instance for lack of memory, `own` or `raise_pending` passes that new error on.

Tests should pass a bad entry in a row other than the first and check both the type and the row in the message. Useful cases are a None among the metadata dicts, a tuple nested in one metadata value, an int among the documents, and a document with a lone surrogate. The last should still be a UnicodeEncodeError with its original `object` and `start`. A batch with None documents should confirm that accepted input behaves as it does now, and a single insert with a bad value should confirm that its message gains no row.

@@ -25,6 +25,9 @@
 }
 
 Json convert(PyObject* obj, std::size_t depth_left);
+
+// "[i]": a list index as the errors write it, in the path of a value and in the name of a row.
+std::string subscript(std::size_t i) { return "[" + std::to_string(i) + "]"; }
 
 // A value that metadata cannot hold, on its way up to the key that holds it: `path` grows
 // ("[2]", ".b[2]") as the conversion unwinds, and the top level raises the Python error.
@@ -50,7 +53,7 @@
     try {
       array.push_back(convert(item.ptr(), depth_left));
     } catch (Unstorable& u) {
-      u.path = "[" + std::to_string(i) + "]" + u.path;
+      u.path = subscript(static_cast<std::size_t>(i)) + u.path;
       throw;
     }
   }
@@ -282,6 +285,33 @@
   return nb::borrow(item);
 }
 
+// Runs fn(), which converts item i of the per-row argument `name`, so that its errors name the
+// row: a TypeError or ValueError is raised again as "metadatas[3]: <its text>"; the reason of a
+// UnicodeEncodeError ends in " in metadatas[3]". The exception type stays the same, and any
+// other exception passes as it is.
+template <typename Fn>
+void with_row(const char* name, std::size_t i, Fn&& fn) {
+  try {
+    fn();
+  } catch (nb::python_error& e) {
+    PyObject* type = e.type().ptr();
+    PyObject* value = e.value().ptr();
+    const std::string row = name + subscript(i);
+    if (type == PyExc_UnicodeEncodeError) {
+      // It carries the text and the positions besides its reason, so it cannot be raised again
+      // from a message: the reason is extended in place.
+      nb::object reason = own(PyUnicodeEncodeError_GetReason(value));
+      const std::string text = to_utf8(reason.ptr()) + " in " + row;
+      if (PyUnicodeEncodeError_SetReason(value, text.c_str()) != 0) raise_pending();
+      throw;
+    }
+    // Exact types only: the constructor of a subclass may not take a lone message.
+    if (type != PyExc_TypeError && type != PyExc_ValueError) throw;
+    nb::object text = own(PyObject_Str(value));
+    raise(type, row + ": " + to_utf8(text.ptr()));
+  }
+}
+
 }  // namespace
 
 std::vector<PropertyMap> parse_metadata_rows(PyObject* metadatas, std::size_t n) {
@@ -291,8 +321,10 @@
   rows.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     nb::object row = row_item(fast, i);
-    if (!PyDict_Check(row.ptr())) raise(PyExc_TypeError, cannot_convert(row.ptr(), "PyDict"));
-    rows.push_back(parse_pydict(row.ptr()));
+    with_row("metadatas", i, [&] {
+      if (!PyDict_Check(row.ptr())) raise(PyExc_TypeError, cannot_convert(row.ptr(), "PyDict"));
+      rows.push_back(parse_pydict(row.ptr()));
+    });
   }
   return rows;
 }
@@ -304,11 +336,13 @@
   rows.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     nb::object item = row_item(fast, i);
-    if (item.ptr() == Py_None) {
-      rows.emplace_back();
-    } else {
-      rows.emplace_back(to_utf8(item.ptr()));
-    }
+    with_row("documents", i, [&] {
+      if (item.ptr() == Py_None) {
+        rows.emplace_back();
+      } else {
+        rows.emplace_back(to_utf8(item.ptr()));
+      }
+    });
   }
   return rows;
 }
